The stems benchmark compares the four outputs (the mix and channels A, B and C alone) only with a single plain render. That says whether the cost goal of twice the plain render is met, but not what stems save over the obvious alternative: rendering the same music four times, once for each output, with the channel mask narrowed. Please have the benchmark measure that alternative too, for the busy script and for both corpus tunes, in both formats, with its own label and a directly comparable realtime figure. The existing plain and stems cases should keep their names and meaning.

The first argument of both benchmarks is effectively a boolean. `Capture` receives `state.range(0) != 0`, the label picks between "stems (4 outputs)" and "plain", and the registrations pass only 0 and 1. The only baseline is therefore one plain render, which produces one output while stems produce four. That fits the stated goal of at most twice the plain render, but it leaves out the comparison that justifies stems at all.

Without stems, someone who wants the channels separately renders the music again with `channelmask` reduced to one channel's bits. The stems header promises that each channel's frame is exactly the one `RenderFrame` makes with such a mask, so four masked renders are the fair equivalent. I want that as a third value of the first argument. Values 0 and 1 keep their meaning, so names such as `BM_BusyScript/1/0` still refer to the same measurement.

The masks should follow from the mix's mask rather than be written out as three more literals. `ChannelLeftBit` and `ChannelRightBit` give the two bits of a channel, and combining them with 0xC6 keeps the panning. Channel A has bits 0x80 and 0x08, of which 0xC6 contains only 0x80. Channel B has 0x40 and 0x04, both present, so its mask is 0x44. Channel C has 0x20 and 0x02, which leaves 0x02. Together the three masks make 0xC6 again, so no channel is lost or counted twice.

For the tunes the change is simple. Each timed iteration already constructs a `Capture`, plays every frame and destroys it. In the new mode it does this four times, passing a different mask to the constructor each time. Set-up and tear-down are then also paid four times, which is right, because four independent runs would pay for them as well. The mask parameter defaults to the mix, so the busy script can construct its `Capture` without naming one.

The busy script needs more care, because its timed iteration is a single frame and its `Capture` lives outside the loop. Calling `RenderFrame` four times in a row with different masks would advance the one global chip four times for each script frame. The timing might come out similar, but the outputs would not be those that stems produce: the generators would run through four frames of time while the script moved on by one.

So each of the four renders has to resume from where its own previous frame ended. The chip header describes `aychip` as the whole chip state, and the session carries the smoothing in `lastleft` and `lastright`. A small snapshot of those three values per output is enough to let the renders take turns. The snapshots are first taken after `Capture` has reset the chip and opened the output, so all four start from the same state, including the same noise register.

I considered giving the busy script a fixed number of frames per iteration, so that it could construct four captures as the tunes do. That would change what the reported time per iteration means for the plain and stems cases and break comparison with earlier numbers. Swapping the state keeps one script frame per iteration. The copying adds a little work to the new mode, probably negligible beside rendering a frame at 44100 Hz, and I skip it when there is only one pass so that the existing cases do not pay for it.

The events also need attention. `RenderFrame` consumes and empties the queue, so the busy frame must be queued again before each of the four renders; otherwise only the mix would receive the register writes. The script counter `f` must still advance once per iteration, after all four renders. In the tune loop the writes are appended inside the frame loop, so repeating that loop for each pass queues them again without further work.

The "x realtime" figure then stays comparable. For the busy script it is `f / 50.0`, the seconds of music covered, and `f` counts a frame once however many outputs were made from it. For a tune it is based on `frames.size()`, again independent of the number of passes. Suppose 500 script frames are timed: the counter stands for 10 seconds of music in every mode, and the extra work of the separate renders appears purely as a lower rate.

As an example, take a first argument of 2 with format 0. Under the present condition `state.range(0) != 0` it would switch stems on and be labelled "stems (4 outputs), 16-bit stereo", although no registration passes it. With the new condition stems stay off, four plain renders run with masks 0xC6, 0x80, 0x44 and 0x02, and the label reads "separate (4 plain passes), 16-bit stereo". Arguments 0 and 1 give the same labels as before.

The busy script grows from four registered cases to six and the tunes from eight to twelve, and a tune case in the new mode renders the tune four times per iteration, so a full run takes noticeably longer. The session's mask is left at channel C's after a separate run, which is harmless here because every `Capture` sets it again. No assertion on the ratio belongs in a benchmark; what is worth checking by hand is that all three labels appear and that the plain and stems names are unchanged.

@@ -2,6 +2,8 @@
 // alone, each converted with its own smoothing) beside the plain RenderFrame, in capture mode
 // at 44100 Hz, on a busy register script and on a real PSG tune of the corpus. The goal: the
 // four outputs cost at most twice the plain render. Real time is 50 frames/s.
+// The same four outputs are also made without stems, by four plain renders with channelmask
+// narrowed to one channel after another: the cost that stems save.
 #include "bench/support/tune_frames.h"
 #include "engine/capture.h"
 #include "engine/chip.h"
@@ -22,16 +24,33 @@
 
 using benchtune::NullSink;
 
-// state.range(0): 1 stems on; state.range(1): the format, 0 16-bit stereo, 1 8-bit mono.
+// state.range(0): how the outputs are made. Plain makes the mix alone, the others all four.
+enum Mode : int64_t { kPlain = 0, kStems = 1, kSeparate = 2 };
+
+constexpr uint32_t kMixMask = 0xC6;
+constexpr int kOutputs = 1 + kStemChannels; // the mix, then A, B, C
+
+// The channelmask that makes one output by a plain render: 0 the mix, 1 to 3 A, B or C alone.
+uint32_t OutputMask(int output) {
+    if (output == 0) return kMixMask;
+    return kMixMask & (ChannelLeftBit(output - 1) | ChannelRightBit(output - 1));
+}
+
+// How many times the mode renders the same music.
+int Passes(const benchmark::State& state) {
+    return state.range(0) == kSeparate ? kOutputs : 1;
+}
+
+// stems: stems on; format: state.range(1), 0 16-bit stereo, 1 8-bit mono.
 struct Capture {
     NullSink mix, channel[kStemChannels];
-    Capture(bool stems, int64_t format) {
+    Capture(bool stems, int64_t format, uint32_t mask = kMixMask) {
         session.SBStereo = format == 0 ? 1 : 0;
         session.SB16Bits = format == 0 ? 1 : 0;
         session.SBRate = 44100;
         session.SBOversample = 1;
         session.maxpacket = 32;
-        session.channelmask = 0xC6;
+        session.channelmask = mask;
         session.framesink = &mix;
         SetupSession();
         ResetNoiseSeed();
@@ -50,24 +69,48 @@
     }
 };
 
+// What a render carries from frame to frame, as it stands when this is constructed. With it
+// the separate renders of the busy script take turns on the one chip, each going on from
+// where its own last frame ended.
+struct PassState {
+    AyChip chip = aychip;
+    int32_t lastleft = session.lastleft;
+    int32_t lastright = session.lastright;
+    void Resume() const {
+        aychip = chip;
+        session.lastleft = lastleft;
+        session.lastright = lastright;
+    }
+};
+
 void Label(benchmark::State& state) {
-    state.SetLabel(std::string(state.range(0) ? "stems (4 outputs)" : "plain") +
+    static const char* const modes[] = {"plain", "stems (4 outputs)", "separate (4 plain passes)"};
+    state.SetLabel(std::string(modes[state.range(0)]) +
                    (state.range(1) == 0 ? ", 16-bit stereo" : ", 8-bit mono"));
 }
 
 void BM_BusyScript(benchmark::State& state) {
-    Capture capture(state.range(0) != 0, state.range(1));
+    Capture capture(state.range(0) == kStems, state.range(1));
+    const int passes = Passes(state);
+    PassState saved[kOutputs];
     uint32_t f = 0;
     for (auto _ : state) {
-        benchtune::QueueBusyFrame(f);
-        RenderFrame();
+        for (int p = 0; p < passes; ++p) {
+            if (passes > 1) {
+                saved[p].Resume();
+                session.channelmask = OutputMask(p);
+            }
+            benchtune::QueueBusyFrame(f);
+            RenderFrame();
+            if (passes > 1) saved[p] = PassState{};
+        }
         ++f;
     }
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(f) / 50.0, benchmark::Counter::kIsRate);
     Label(state);
 }
-BENCHMARK(BM_BusyScript)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_BusyScript)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 using benchtune::Frames;
 using benchtune::ReadPsg;
@@ -84,17 +127,19 @@
         return;
     }
     for (auto _ : state) {
-        Capture capture(state.range(0) != 0, state.range(1));
-        for (const auto& frame : frames) {
-            for (const auto& [r, v] : frame)
-                AppendEvent(r, v, 0);
-            RenderFrame();
+        for (int p = 0; p < Passes(state); ++p) {
+            Capture capture(state.range(0) == kStems, state.range(1), OutputMask(p));
+            for (const auto& frame : frames) {
+                for (const auto& [r, v] : frame)
+                    AppendEvent(r, v, 0);
+                RenderFrame();
+            }
         }
     }
     state.counters["x realtime"] = benchmark::Counter(
         static_cast<double>(frames.size()) / 50.0, benchmark::Counter::kIsIterationInvariantRate);
     Label(state);
 }
-BENCHMARK(BM_PsgTune)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsgTune)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
